The bevel tests accept some misplaced rectangles. The painted picture shows the face on top of whatever the bands left, so a band that runs into the face goes unnoticed. The 150-pixel square is checked only by its band count and face edges. For a control too small for its bevel, a face lying wholly outside the control still passes. The tests should fail in these cases, and they should also pin that a bevel of zero leaves the whole control to the face. Front ends fill these rectangles directly, so a stray one becomes a visible flaw.

The grid that `Paint` returns is the strongest check these tests have, because it compares pixels and not just coordinates. Its weakness is the final step, which fills `bevel.face` with `'F'` after the bands, while the innermost line of `fill` assigns `mark` without looking at what the pixel already holds. A face that reaches into the edge is caught, because it replaces an `'L'` or an `'S'`. The opposite mistake, a band that runs into the face, is wiped out by the face before anything is compared.

The 7 by 6 picture with a bevel of 2 shows this. Suppose `RaisedBevel` returned an extra light band covering columns 2 to 4 of row 2. `Paint` would write `LLL` there and then cover it with `FFF`, so the row would still read `LLFFFSS` and the test would pass. That matters because the header fixes the order of the bands among themselves but says nothing about when the face is filled. A front end that fills the face first would show the stray band on the screen.

The remedy belongs in `fill`, where both claims on a pixel meet. When the mark is `'F'` and the pixel is no longer `'.'`, the pixel becomes `'!'`. The row above then reads `LL!!!SS` and no longer matches. A face that reaches into the edge still fails, now with `'!'` where the shared pixels lie. Bands must stay free to overwrite one another, since later bands are meant to cover the corners of earlier ones, so the rule applies to the face alone.

I considered painting the face first, so that stray bands would stay visible. That only swaps the blind spot: a face reaching into the edge would then be hidden by the bands. Comparing every band rectangle with the face would also work, but it would duplicate what the grid already knows, and its failure message would show less than a picture does. Marking the shared pixel catches both mistakes at once.

The test for the square itself needs more than the better `Paint`, because it never calls it. It checks that there are 20 bands and that the face runs from 5 to 145. If the innermost left band were two pixels wide, both facts would still hold. I therefore want the picture at 150 by 150 too. Rows 5 to 144 should each hold five `'L'`, 140 `'F'` and five `'S'`; with the wide band they would have `'!'` in column 5.

The rows just above and below the face are worth pinning as well, since they show where the innermost ring turns its corners. Row 4 belongs to the top side of the fifth ring, so it has 145 light pixels and then five shadow ones. Row 145 is that ring's bottom side: the four outer rings still give four light pixels on the left, and the remaining 146 are shadow, because the shadow owns the bottom left corner. Writing out all 150 rows would add little, as the 7 by 6 picture already spells out the corners.

In the test for small controls, the face is checked only for edges in the right order. For the 4 by 10 control with a bevel of 5, a face with all four edges at 5 satisfies both `EXPECT_LE` lines, although column 5 is beyond the control. Requiring the left and top edges to be at least 0, and the right and bottom edges to be at most `width` and `height`, rejects that face, since 5 is greater than 4. An empty face inside the control stays acceptable, so I am not assuming exactly how the bevel shrinks. I can also reject any `'!'` in the picture of these controls.

A bevel of zero deserves its own picture. The header promises `bevelWidth` nested frames, so zero means no frame, and the face is everything that is left. For a 4 by 3 control that gives three rows of `FFFF`. With the present `Paint`, a band drawn by mistake would vanish under such a face, whereas it now turns up as `'!'`.

These expectations should hold for `RaisedBevel` as it stands, because they follow from the header's description and from the 7 by 6 picture. I avoid exact pictures for controls smaller than their bevel, since the header does not say how a leftover middle row or column is shared out. The comments in `Paint` have to explain the new letter, including the one that speaks only of the face reaching into the edge.

@@ -9,7 +9,8 @@
 namespace pintaro {
 namespace {
 
-// The bevel filled in order onto a grid: 'L' light, 'S' shadow, 'F' the face, '.' untouched.
+// The bevel filled in order onto a grid: 'L' light, 'S' shadow, 'F' the face, '.' untouched,
+// '!' claimed by both a band and the face.
 std::vector<std::string> Paint(int width, int height, int bevelWidth) {
     std::vector<std::string> rows(static_cast<std::size_t>(height),
                                   std::string(static_cast<std::size_t>(width), '.'));
@@ -18,7 +19,9 @@
     const auto fill = [&rows](const PixelRect& area, char mark) {
         for (int y = area.top; y < area.bottom; ++y) {
             for (int x = area.left; x < area.right; ++x) {
-                rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) = mark;
+                char& pixel = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+                // Bands may cover one another, but the face must not share a pixel with any band.
+                pixel = (mark == 'F' && pixel != '.') ? '!' : mark;
             }
         }
     };
@@ -28,8 +31,8 @@
         // bands.
         fill(band.area, band.shade == BevelShade::Light ? 'L' : 'S');
     }
-    // The face goes in last: one that reached into the edge would replace its letters and change
-    // the picture.
+    // The face goes in last, onto pixels that no band has touched. Whether it reached into the
+    // edge or a band ran in under it, the shared pixels turn to '!' and change the picture.
     fill(bevel.face, 'F');
     return rows;
 }
@@ -47,6 +50,15 @@
                               }));
 }
 
+TEST(RaisedBevel, WithoutABevelTheFaceIsTheWholeControl) {
+    // No frames, so no bands: one drawn all the same would show as '!'.
+    EXPECT_EQ(Paint(4, 3, 0), (std::vector<std::string>{
+                                  "FFFF",
+                                  "FFFF",
+                                  "FFFF",
+                              }));
+}
+
 TEST(RaisedBevel, TheSquaresEdgeLeavesAFaceOf140) {
     const Bevel bevel = RaisedBevel(150, 150, 5);
     // Four sides in each of five nested rings make 20 bands.
@@ -55,6 +67,17 @@
     EXPECT_EQ(bevel.face.top, 5);
     EXPECT_EQ(bevel.face.right, 145);
     EXPECT_EQ(bevel.face.bottom, 145);
+
+    // The count and the face say nothing of where the bands lie; the pixels do.
+    const std::vector<std::string> rows = Paint(150, 150, 5);
+    const std::string across = std::string(5, 'L') + std::string(140, 'F') + std::string(5, 'S');
+    for (std::size_t y = 5; y < 145; ++y) {
+        EXPECT_EQ(rows.at(y), across) << "row " << y;
+    }
+    // The innermost ring's top and bottom sides, right against the face. The shadow owns the
+    // bottom left corner, so only the four outer rings are light there.
+    EXPECT_EQ(rows.at(4), std::string(145, 'L') + std::string(5, 'S'));
+    EXPECT_EQ(rows.at(145), std::string(4, 'L') + std::string(146, 'S'));
 }
 
 TEST(RaisedBevel, NeverOutgrowsItsControl) {
@@ -70,6 +93,14 @@
         // Equal edges are accepted: the face may be empty but never inside out.
         EXPECT_LE(bevel.face.left, bevel.face.right) << width << "x" << height;
         EXPECT_LE(bevel.face.top, bevel.face.bottom) << width << "x" << height;
+        // Ordered edges alone would accept a face that lies wholly outside the control.
+        EXPECT_TRUE(bevel.face.left >= 0 && bevel.face.top >= 0 && bevel.face.right <= width &&
+                    bevel.face.bottom <= height)
+            << width << "x" << height << " bevel " << bevelWidth;
+        for (const std::string& row : Paint(width, height, bevelWidth)) {
+            EXPECT_EQ(row.find('!'), std::string::npos)
+                << row << " in " << width << "x" << height << " bevel " << bevelWidth;
+        }
     }
 }
 
